With MOSKEL_STUCK_FOLDER set, read, write, pwrite, fsync and fdatasync of files in the folder all block. A program that writes a file before it syncs it is held at the write, so a test cannot show what happens when only the sync hangs. Tests should be able to name the file calls that block in MOSKEL_STUCK_CALLS, divided by commas, while the others go through. Unset or empty, it should leave all five blocking as today. A name that is none of the five should end the program at load with status 2 and a message on stderr.

The library simulates a disk that hangs, and it does so for a whole folder at once. Each file wrapper asks `in_stuck_folder(fd)` and, if the answer is yes, calls `hold` with the name of the call. The folder is the only condition, so a test can say where calls block but not which of them block.

This matters because the calls on a file come in an order. A program that saves something durably usually opens a file, writes to it and then calls `fsync` or `fdatasync`. Under the present condition the `write` is held first and never returns, so that thread never gets as far as the sync. The wrappers for `fsync` and `fdatasync` are there and correct, but they only come into play for a file that gets no earlier held call on the same thread.

Take `MOSKEL_STUCK_FOLDER=/tmp/box` and a program that writes ten bytes to `/tmp/box/a` and then calls `fsync`. Today `write` finds the file in the folder and holds, and the report gets the line `write`. There is no setting that makes the same program stop at `fsync` instead. Yet a slow flush after quick writes into the page cache is probably the more common way for a real disk to hang, so it is the case a test most needs to reach.

The setting I want is `MOSKEL_STUCK_CALLS`, a list of names with commas between them. With `MOSKEL_STUCK_CALLS=fsync` the same program gets through `write`, because that call is no longer marked as stuck, and is held in `fsync`, so the report gets the line `fsync`. With `fsync,fdatasync` a test covers both ways to flush without having to know which one the program uses.

The default must not move. When the variable is unset or empty, all five calls stay marked as stuck and each wrapper decides by the folder alone, exactly as now. Treating empty like unset also follows the way `MOSKEL_STUCK_REPORT` is read, which checks for both a null pointer and an empty string. Tests that set only the folder therefore see the same calls held and the same names in the report.

I considered a separate variable for each call, in the manner of `MOSKEL_STUCK_LOOKUPS=1`. That would add five variables, and it would need a rule for what happens when some are set and others are not. I also considered a list of calls to let through. A test that is about `fsync` would then have to name every call except that one, which hides its purpose. A list of the calls that block says directly what the test is about.

For the state, I give each call a small `FileCall` record with its name and a `stuck` flag that starts as true. The wrappers refer to these records instead of repeating string literals, so the name that the setting accepts and the name that the report shows come from one place. An array of pointers to the records lets the parser look names up. The records need no code to run for their initialisation, so they are already valid when the `load` constructor runs and when another library makes a call before it.

The wrappers then share one helper, `hold_if_stuck`, which tests the flag first and the folder second. The order has no effect on the result, but a call that the test did not choose skips the folder check altogether and goes straight to the real function. The helper is an ordinary function that may return, whereas `hold` itself does not, so each wrapper still continues to its `next` call when nothing is to be held.

`pwrite64` needs a decision of its own. Today it is held under the name `pwrite`, and which of the two symbols a program reaches depends on how it was built, not on what its author wrote. I keep them together: both wrappers use `pwrite_call`, the name `pwrite` selects both, and the report still says `pwrite` for either. The name `pwrite64` is not accepted in the list, since the documentation speaks of five names and this is not one of them.

A misspelt name is the dangerous case. If `fysnc` were ignored, nothing would be held, and a test that checks that the program finishes in time would pass without testing anything. So the parser prints a message to stderr that quotes the bad name and lists the accepted ones, and then leaves through `_exit(2)`. I choose `_exit` over `exit` because the program has not properly started at that point, and there is no reason to run its exit handlers.

The same strictness covers odd punctuation. For `fsync,` the first name is `fsync` and the second is empty, and an empty name matches no record, so the program ends with the message. Spaces are not trimmed, so `fsync, write` fails on the name with the leading space. A name given twice does no harm, because it only sets a flag that is already set. The names are checked even when no folder is set, so a typing error shows up whatever else the test configures.

Lookups stay out of this. `getaddrinfo` has its own switch and is not tied to a folder, so putting it in the list would give it two settings that could contradict each other. The comment at the head of the library has to describe the new variable next to the folder, including the default and the result of an unknown name, because that comment is where the author of a test finds the settings.

A test of the library should pin down four things with a small program that writes and then syncs a file in the folder. With only the folder set, the report reads `write`. With `MOSKEL_STUCK_CALLS=fsync` it reads `fsync`, and the written bytes are in the file. With `read` chosen, the program runs to its end and no call is reported. With `fysnc`, it ends with status 2 and the message on stderr contains that name.

@@ -3,6 +3,9 @@
 //   MOSKEL_STUCK_LOOKUPS=1        every getaddrinfo blocks for ever
 //   MOSKEL_STUCK_FOLDER=DIR       read, write, pwrite, fsync and fdatasync of a file inside DIR
 //                                 (a temporary one without a name included) block for ever
+//   MOSKEL_STUCK_CALLS=NAMES      of those five calls only the ones in NAMES, divided by commas,
+//                                 block; unset or empty, all five do. pwrite stands for pwrite64
+//                                 too. Any other name ends the program with status 2 as it loads
 //   MOSKEL_STUCK_REPORT=FILE      each call that is held adds its name and a line end to FILE
 // It takes itself out of the environment as it loads, so that the program's own child processes
 // run without it.
@@ -24,6 +27,45 @@
 std::string* stuck_folder = nullptr;  // with its separator at the end
 std::string* report_file = nullptr;
 
+// A call on a file that the library can hold, under the name that MOSKEL_STUCK_CALLS and the report
+// use for it.
+struct FileCall {
+  const char* name;
+  bool stuck = true;
+};
+
+FileCall read_call{"read"};
+FileCall write_call{"write"};
+FileCall pwrite_call{"pwrite"};  // pwrite64 too
+FileCall fsync_call{"fsync"};
+FileCall fdatasync_call{"fdatasync"};
+FileCall* const file_calls[] = {&read_call, &write_call, &pwrite_call, &fsync_call, &fdatasync_call};
+
+// Leaves only the calls in `names`, divided by commas, stuck. A name that is not known ends the
+// program, since a test with a misspelt name would hold nothing and seem to pass.
+void choose_calls(std::string_view names) {
+  for (FileCall* call : file_calls) call->stuck = false;
+  for (;;) {
+    std::size_t end = names.find(',');
+    std::string_view name = names.substr(0, end);
+    bool known = false;
+    for (FileCall* call : file_calls) {
+      if (call->name != name) continue;
+      call->stuck = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "MOSKEL_STUCK_CALLS has no call '%.*s'; it takes", static_cast<int>(name.size()),
+                   name.data());
+      for (const FileCall* call : file_calls) std::fprintf(stderr, " %s", call->name);
+      std::fputc('\n', stderr);
+      _exit(2);
+    }
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -35,6 +77,9 @@
   if (const char* folder = std::getenv("MOSKEL_STUCK_FOLDER"); folder != nullptr && *folder != '\0') {
     stuck_folder = new std::string(folder);
     if (stuck_folder->back() != '/') *stuck_folder += '/';
+  }
+  if (const char* calls = std::getenv("MOSKEL_STUCK_CALLS"); calls != nullptr && *calls != '\0') {
+    choose_calls(calls);
   }
   if (const char* report = std::getenv("MOSKEL_STUCK_REPORT"); report != nullptr && *report != '\0') {
     report_file = new std::string(report);
@@ -70,6 +115,12 @@
   return std::string_view(target, static_cast<std::size_t>(n)).starts_with(*stuck_folder);
 }
 
+// Holds the calling thread if `call` is one of the stuck calls and `fd` is in the stuck folder;
+// returns otherwise.
+void hold_if_stuck(const FileCall& call, int fd) {
+  if (call.stuck && in_stuck_folder(fd)) hold(call.name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,37 +132,37 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (in_stuck_folder(fd)) hold("read");
+  hold_if_stuck(read_call, fd);
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
   return next(fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (in_stuck_folder(fd)) hold("write");
+  hold_if_stuck(write_call, fd);
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (in_stuck_folder(fd)) hold("pwrite");
+  hold_if_stuck(pwrite_call, fd);
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (in_stuck_folder(fd)) hold("pwrite");
+  hold_if_stuck(pwrite_call, fd);
   static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return next(fd, data, size, offset);
 }
 
 int fsync(int fd) {
-  if (in_stuck_folder(fd)) hold("fsync");
+  hold_if_stuck(fsync_call, fd);
   static auto next = real<int (*)(int)>("fsync");
   return next(fd);
 }
 
 int fdatasync(int fd) {
-  if (in_stuck_folder(fd)) hold("fdatasync");
+  hold_if_stuck(fdatasync_call, fd);
   static auto next = real<int (*)(int)>("fdatasync");
   return next(fd);
 }
